Placing a rope wastes solver indices that earlier ropes released. The first free range that is long enough is used, even when a shorter one would do, so long gaps get chopped up. When no range is long enough, the particle arrays grow by the rope's full count, even if a free range already lies at their end. ParticleCapacity() therefore climbs as ropes of different lengths are swapped. Place should keep long gaps for long ropes and grow the arrays by only what is missing. Released indices must still stay unused until the next step starts.

Every particle lives at a solver index, and SolverCore::Place decides which contiguous run of indices a rope gets. It walks free_ from the beginning and stops at the first range whose count is at least the rope's count. If it finds none, it sets first to x_.size() and resizes thirteen parallel arrays to first + count. Both halves of that are wasteful once ropes of different lengths come and go.

The first waste is in the choice of range. Take arrays of 26 entries with {0, 12} and {20, 6} free, written as first and count. A rope of 6 arrives and the present loop accepts {0, 12}, because 12 >= 6, so the rope gets indices 0 to 5 and {6, 6} remains. A rope of 12 arrives next, and neither {6, 6} nor {20, 6} can hold it. The arrays grow from 26 to 38 although 18 indices were free at the start and the two ropes need exactly 18.

The second waste is in the growth. Take arrays of 18 entries with {10, 8} free and a rope of 12. No range holds 12, so first becomes 18 and the arrays grow to 30. The eight free entries at 10 to 17 sit directly in front of the new run and stay unused. Four more entries would have been enough.

Neither case gives a wrong simulation, but the cost accumulates. Nothing in Place reduces the arrays, so a solver that lives through many rope changes keeps whatever it grew to. ParticleCapacity() returns the size of x_, and the rope benchmark loops over that whole range, so a caller scanning all particles also pays for the unused ones. Passes that size their work by the arrays probably pay as well. Growth can also reallocate, which is best kept for scenes that are really larger.

For the choice of range I switch to the tightest fit: of all ranges long enough, take the one with the smallest count. In the first example the rope of 6 now gets 20 to 25, which uses up {20, 6} exactly. The rope of 12 then gets 0 to 11, and the arrays stay at 26. The comparison between candidates is a strict less-than, so among equal counts the range with the lowest index wins. That keeps the choice dependent only on the order of calls, which matters because the solver promises bit-identical results for the same inputs in the same order.

For the growth I look at the last free range when nothing fits. If its first plus its count equals the array size, the rope starts at that range's first index and the range leaves the list. In the second example first becomes 10, the rope occupies 10 to 21, and the arrays grow from 18 to 22 instead of 30. If the last range does not reach the end, or the list is empty, the rope starts at the array size exactly as today.

The resize in that branch always enlarges the arrays. We only get there when every free range is shorter than count, and that includes the range at the end. Its first index plus count therefore lies beyond the present size, so no live rope can lose its entries.

Looking only at the back of the list needs free_ to be in index order. MergeFreed sorts it by first and joins neighbours, so the order holds after each merge. Taking indices from the front of a range raises its first but never past its own end, and erasing a range leaves the others in order. Because the tail logic depends on this, I state it in the comment of MergeFreed, where someone might otherwise drop the sort as a detail of the joining.

Another remedy would be to compact the arrays when ropes leave, which would remove gaps altogether. It would also move the particles of live ropes, and callers hold on to indices: the runtime rope looks up the owner of a contact's particleA, and an actor hands out its solver indices. Moving a run would invalidate those in the middle of a report. Choosing better at placement gets most of the benefit without touching a placed rope.

I also leave alone the delay between release and reuse. Release puts a run in freedThisStep_, and only MergeFreed moves it to free_. Both new lookups read free_ alone, so a run released since the last step is neither chosen nor extended. ActorOf keeps returning null for those indices while a listener reads the report, which an existing solver test relies on for a released rope's old first index.

Tightest fit has a known drawback: it can leave small remainders. With {0, 7} and {10, 12} free, a rope of 6 leaves {6, 1}, which may be too short for any rope. Such a remainder is not lost, because MergeFreed joins it with the run before it when that rope is released. No rule that places ropes one at a time is best for every sequence, but keeping long gaps whole suits ropes that differ in length.

The thirteen resize calls become one variadic helper that takes the new size and the arrays. They must still grow together, and a single argument list makes that easier to check than a column of statements. The rest of Place is unchanged: it writes positions, velocities, weights, rest lengths, tethers and the owner for the whole run. It does not write xs_ or travel_, but that is already so for a reused run today, and a step probably fills both before reading them.

A caller can notice two things. ropes placed after releases may get different indices than before, and ParticleCapacity() may be smaller. Since contacts are ordered by particle index, their order can follow the new indices, and collision results could differ slightly in scenes that reuse gaps. A scene that only adds ropes has an empty free list, so it gets the same indices and the same capacity as now.

A test should pin both examples through the public interface. For the growth, place ropes of 10 and 8, release the second, run a step, then place one of 12 and expect FirstIndex() 10 and ParticleCapacity() 22. For the choice, place 12, 8 and 6, release the outer two, step, then place 6 and 12 and expect first indices 20 and 0 with the capacity still 26. A third case should release and place without a step between and expect that the old indices are not handed out.

@@ -1,8 +1,9 @@
 /*
  * Owns the ropes and moves their particles in fixed substeps. Particle data lies in parallel
- * arrays sharing one solver index; Place gives a rope a contiguous run and Release queues it for
- * reuse. Advance cuts frame time into steps. Each step prepares the pins, builds collision pairs,
- * runs the substeps, then decides which ropes sleep and fills the contact report before listeners
+ * arrays sharing one solver index; Place gives a rope a contiguous run, the tightest free one that
+ * holds it or else one at the end of the arrays, and Release queues it for reuse. Advance cuts
+ * frame time into steps. Each step prepares the pins, builds collision pairs, runs the substeps,
+ * then decides which ropes sleep and fills the contact report before listeners
  * are called. Changing the ground or the boxes wakes the ropes, because a sleeping rope is left
  * out of the passes that would respond to it.
  */
@@ -59,6 +60,41 @@
 }  // namespace lanes
 
 namespace {
+
+// Takes `count` indices from the front of the shortest range that holds them and returns the first
+// of them, or -1 when no range is long enough. Of equally short ranges the earliest is taken, so
+// the same calls always give the same indices. With ranges {0, 12} and {20, 6} as first and count,
+// a rope of 6 gets indices 20 to 25, and the 12 stay together for a longer one.
+int TakeTightest(std::vector<SolverCore::Range>& ranges, int count) {
+  auto best = ranges.end();
+  for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+    if (it->count < count) continue;
+    if (best == ranges.end() || it->count < best->count) best = it;
+  }
+  if (best == ranges.end()) return -1;
+  const int first = best->first;
+  best->first += count;
+  best->count -= count;
+  if (best->count == 0) ranges.erase(best);
+  return first;
+}
+
+// Where a run that needs new indices starts, in arrays of `size` entries: at the last free range
+// if that one reaches the end of the arrays, which takes it off the list, else at the end itself.
+// The ranges must be in index order, so that only the last one can reach the end.
+int TakeTail(std::vector<SolverCore::Range>& ranges, int size) {
+  if (ranges.empty()) return size;
+  const SolverCore::Range last = ranges.back();
+  if (last.first + last.count != size) return size;
+  ranges.pop_back();
+  return last.first;
+}
+
+// Gives every one of the arrays n entries.
+template <class... Arrays>
+void ResizeAll(std::size_t n, Arrays&... arrays) {
+  (arrays.resize(n), ...);
+}
 
 // The largest squared distance between x[i] and from[i] over [first, last).
 float MaxMove2(const glm::vec3* x, const glm::vec3* from, int first, int last) {
@@ -177,6 +213,7 @@
 glm::vec3 Solver::Velocity(int solverIndex) const {
   return core_->v_[solverIndex];
 }
+// The length of the particle arrays, free indices included. Releasing a rope does not lower it.
 int Solver::ParticleCapacity() const {
   return static_cast<int>(core_->x_.size());
 }
@@ -197,41 +234,22 @@
   core_->Release(actor);
 }
 
-// Takes the front of the first free range that is long enough and grows the arrays only when none
-// fits. With ranges {0, 4} and {10, 8} as first and count, a rope of 6 gets indices 10 to 15 and
-// leaves {16, 2}.
+// Fills the tightest free range that is long enough and grows the arrays only when none fits, and
+// then only by what a free range at their end lacks. With 18 entries and {10, 8} free as first and
+// count, a rope of 6 gets indices 10 to 15 and leaves {16, 2}. A rope of 12 gets 10 to 21 instead,
+// and the arrays grow by 4. Runs released since the last step began are not in free_ yet, so
+// neither way hands them out.
 void SolverCore::Place(Actor& actor) {
   const Blueprint& bp = *actor.blueprint_;
   const int count = bp.ActiveCount();
-  int first = -1;
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->count >= count) {
-      first = it->first;
-      it->first += count;
-      it->count -= count;
-      // Erasing invalidates the iterator, so the loop must be left right after it.
-      if (it->count == 0) free_.erase(it);
-      break;
-    }
-  }
+  int first = TakeTightest(free_, count);
   if (first < 0) {
-    first = static_cast<int>(x_.size());
-    const std::size_t n = static_cast<std::size_t>(first + count);
+    // A free range at the end is shorter than count here, so the resize below always enlarges.
+    first = TakeTail(free_, static_cast<int>(x_.size()));
     // These arrays share one index and must grow together; one left behind would be accessed past
     // its end by the loop below or by a later pass.
-    x_.resize(n);
-    xp_.resize(n);
-    xs_.resize(n);
-    v_.resize(n);
-    w_.resize(n);
-    wc_.resize(n);
-    travel_.resize(n);
-    restNext_.resize(n);
-    tetherA_.resize(n);
-    tetherB_.resize(n);
-    tetherLenA_.resize(n);
-    tetherLenB_.resize(n);
-    owner_.resize(n);
+    ResizeAll(static_cast<std::size_t>(first + count), x_, xp_, xs_, v_, w_, wc_, travel_,
+              restNext_, tetherA_, tetherB_, tetherLenA_, tetherLenB_, owner_);
   }
   actor.first_ = first;
   actor.count_ = count;
@@ -268,7 +286,8 @@
 }
 
 // Returns the released runs to the free list and joins neighbours, so two short ropes can make
-// room for a longer one: {0, 4} and {4, 6} become {0, 10}.
+// room for a longer one: {0, 4} and {4, 6} become {0, 10}. Leaves the list in index order, which
+// Place keeps and needs to find a free range at the end of the arrays.
 void SolverCore::MergeFreed() {
   if (freedThisStep_.empty()) return;
   free_.insert(free_.end(), freedThisStep_.begin(), freedThisStep_.end());
